The TIFF writer tests only write to a fresh stream, so nothing checks the promise that the stream's current position counts as offset 0 of the file. Cover images written after existing bytes, for indexed and RGB depths, so that a regression there cannot go unnoticed.

The `writeTiff` helper creates an empty `MemoryStream` and saves into it straight away, so the image starts at stream position 0. There, an offset measured from the start of the stream and one measured from the start of the image are the same number. The program's header for the writer says that the stream's current position is offset 0 of the file, and a test using this helper cannot tell whether that holds. The risk is real because the writer patches its header last by seeking back, so a seek to absolute 0 would look correct here.

I give the helper an optional `lead` count, which puts that many filler bytes into the stream before the save. It defaults to 0, and the filler write is skipped in that case, so existing one-argument calls still save to an untouched stream. A separate helper would repeat the same save steps, and calling the two-argument `writeTiff` directly would need qualification, because the local helper hides that name. `SaveToStream` is documented as writing the object's bitmap through the same function, so going through it should exercise the same promise.

The new test takes depths 1, 4, 8 and 24, which cover the indexed layouts and RGB. For each it compares the whole stream with the filler followed by the bytes of the image written alone. This catches damaged filler, a shifted offset and any additional padding in one comparison. A lead of 1 makes the start odd, which would expose alignment based on the stream position, while 64 is an even start long enough for a misplaced header to land entirely in the filler.

For example, `writeTiff(bitmap)` returns the image alone both before and after. With a lead of 1, the helper returns one 0xEE byte and then the image, so the result is one byte longer. I do not assert the final stream position, since the interface does not promise one.

@@ -14,10 +14,14 @@
 using testing::le32;
 using testing::patternBitmap;
 
-std::vector<std::uint8_t> writeTiff(const Bitmap& bitmap) {
+constexpr std::uint8_t kLeadByte = 0xEE;
+
+// The stream's bytes after a save that starts behind `lead` filler bytes.
+std::vector<std::uint8_t> writeTiff(const Bitmap& bitmap, std::size_t lead = 0) {
   TTIFFFile file;
   file.AssignBitmap(bitmap);
   MemoryStream out;
+  if (lead > 0) out.write(std::vector<std::uint8_t>(lead, kLeadByte));
   file.SaveToStream(out);
   return out.bytes();
 }
@@ -142,6 +146,20 @@
   EXPECT_EQ(writeTiff(bitmap), first);
 }
 
+// The position the stream has at the start is offset 0 of the file.
+TEST(TiffWriter, OffsetsCountFromTheStreamPosition) {
+  for (const int depth : {1, 4, 8, 24}) {
+    const Bitmap bitmap = patternBitmap(11, 3, depth);
+    const auto alone = writeTiff(bitmap);
+    for (const std::size_t lead : {1u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << depth << " bits after " << lead << " bytes");
+      std::vector<std::uint8_t> expected(lead, kLeadByte);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      EXPECT_EQ(writeTiff(bitmap, lead), expected);
+    }
+  }
+}
+
 TEST(TiffWriter, RoundTripThroughTheReader) {
   for (const int depth : {1, 4, 8, 24}) {
     SCOPED_TRACE(depth);
